The two layout tests of the tag highlighter count the layout's paint requests in variables local to the test body. The counting handlers stay connected to the editor's layout after the body has returned, so a late request, for example while the editor is being destroyed, would write to dead stack memory. The counts also do not say which block was asked for, so a request for the wrong block passes as long as the total is right. Make the recording safe for the editor's whole lifetime, and have both tests check which blocks are asked for.

Both layout tests declare `blocks` and `screens` as locals, then connect lambdas that capture them by reference to `updateBlock` and `update` of the document's layout. `QObject::connect` gets no context object here, so each connection lasts until the layout itself is destroyed. The layout belongs to the document of `edit`, and `edit` is a fixture member, so it outlives the test body. From the moment the body returns until the editor is gone, the lambdas hold references to variables that no longer exist.

Nothing in these lines proves that the layout emits anything in that window, so I treat this as a latent fault and not as an observed failure. It is still undefined behaviour waiting for one emission: tearing down a shown editor with a live document is exactly when a toolkit or layout change could add one. The second test also has an `ASSERT_GT` that can leave the body early, which opens the same window on a failing run and could bury the real failure under a crash.

The second weakness lies in what is counted. The `updateBlock` handler ignores its `QTextBlock` argument and only increments. The first test changes block 5 and marks block 7 dirty, then expects `blocks` to be 2. A layout that asked for block 4 and block 7, or for block 5 twice, would also give 2 and pass, although one changed block would then stay stale on the screen. The point of these tests is that the changed block is the one painted, and a total cannot show that.

I want the record to live in the fixture, declared ahead of `edit`. Members are destroyed in reverse order of declaration, so the editor, with its document and layout, goes first while `blocks` and `screens` are still alive. That order now matters, so a comment on the members has to say so; otherwise someone could innocently move them below `edit` and bring the problem back. One helper, `watchLayout`, makes both connections and captures `this`, which replaces the two copies of the same wiring.

Disconnecting at the end of each body is the obvious alternative, but the early return from `ASSERT_GT` would skip it. A local `QObject` passed as the context would be correct, since its destruction breaks the connections, but it would have to be repeated in both tests and declared after the counters. The fixture solves the lifetime once, and any later test that watches the layout gets the same safety.

`blocks` becomes a `std::vector<int>` of block numbers in the order they are asked for, while `screens` stays a plain count, because a whole-screen request carries nothing these tests need. In the first test the expected record is 5 followed by 7: the insertion into block 5 comes first, and `markContentsDirty` on block 7 follows. The faulty sequence 4, 7 equals 2 under the present check and passes; compared with 5, 7 it fails, and the failure message prints both sequences. The extra parentheses around the braced vector are needed because the macro would otherwise split its argument at the comma.

In the second test every keystroke goes into block 3, and the last one makes it a row taller, which is reported through `update`. With, say, 4 keystrokes the present check expects `blocks` to be 3; the new one expects three entries, each of them 3. The length is still `keys - 1`, so the old count is implied and no check is loosened. The cast to `std::size_t` is safe, because the loop has run at least once whenever the `ASSERT_GT` above it holds.

Recording must still start after the first `paint()`, so `watchLayout` is called where the connections are made today and requests from the initial layout stay out of the record. The expectations on `screens`, 0 in the first test and 1 in the second, keep their values. The highlighter and `BlockChangeLayout` need no change: a layout that reports the right blocks passes as before, and one that reports others now fails.

@@ -59,6 +59,22 @@
         edit.centerCursor();
         paint();
     }
+
+    // From here on, what the layout asks to have painted is recorded in
+    // blocks and screens.
+    void watchLayout() {
+        QAbstractTextDocumentLayout* layout = edit.document()->documentLayout();
+        QObject::connect(layout, &QAbstractTextDocumentLayout::updateBlock,
+                         [this](const QTextBlock& b) { blocks.push_back(b.blockNumber()); });
+        QObject::connect(layout, &QAbstractTextDocumentLayout::update,
+                         [this](const QRectF&) { ++screens; });
+    }
+
+    // The numbers of the blocks asked for, in order, and how often the
+    // whole screen was. Declared before the editor, so that they outlive
+    // it: its layout stays connected to them until it is destroyed.
+    std::vector<int> blocks;
+    int screens = 0;
 
     QPlainTextEdit edit;
     TagHighlighter* highlighter = nullptr;
@@ -125,19 +141,15 @@
         text += QStringLiteral("<P CLASS=\"a\">text</P>\n");
     edit.setPlainText(text);
     paint();
-    int blocks = 0, screens = 0;
-    QAbstractTextDocumentLayout* layout = edit.document()->documentLayout();
-    QObject::connect(layout, &QAbstractTextDocumentLayout::updateBlock,
-                     [&](const QTextBlock&) { ++blocks; });
-    QObject::connect(layout, &QAbstractTextDocumentLayout::update,
-                     [&](const QRectF&) { ++screens; });
+    watchLayout();
     QTextCursor c(block(5));
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 15);
     c.insertText(QStringLiteral("xy"));
     edit.document()->markContentsDirty(block(7).position(), block(7).length());
     EXPECT_EQ(Paint(block(5), kinds), "tt.nnnnn.vvvt......tttt");
     EXPECT_EQ(screens, 0);
-    EXPECT_EQ(blocks, 2);
+    // The block typed in, then the one marked: no other, and neither twice.
+    EXPECT_EQ(blocks, (std::vector<int>{5, 7}));
 }
 
 // A coloured block that typing wraps onto one more row has the rows below
@@ -148,12 +160,7 @@
         text += QStringLiteral("<P CLASS=\"a\">text</P>\n");
     edit.setPlainText(text);
     paint();
-    int screens = 0, blocks = 0;
-    QAbstractTextDocumentLayout* layout = edit.document()->documentLayout();
-    QObject::connect(layout, &QAbstractTextDocumentLayout::update,
-                     [&](const QRectF&) { ++screens; });
-    QObject::connect(layout, &QAbstractTextDocumentLayout::updateBlock,
-                     [&](const QTextBlock&) { ++blocks; });
+    watchLayout();
     QTextCursor c(block(3));
     c.movePosition(QTextCursor::EndOfBlock);
     const int rows = block(3).layout()->lineCount();
@@ -165,7 +172,8 @@
     ASSERT_GT(block(3).layout()->lineCount(), rows);
     EXPECT_EQ(Paint(block(3), kinds).substr(0, 13), "tt.nnnnn.vvvt");
     EXPECT_EQ(screens, 1);
-    EXPECT_EQ(blocks, keys - 1);
+    // Each key before the last asked for the typed block alone.
+    EXPECT_EQ(blocks, std::vector<int>(static_cast<std::size_t>(keys - 1), 3));
 }
 
 TEST_F(TagHighlighterTest, SwitchedOffOrOnADarkBackground) {
